A value that holds bytes which are not valid UTF-8, such as a file name in an old Windows code page, currently goes into a record line with those bytes raw. The quoted value is then not valid UTF-8 text, and an editor that opens and saves the record as UTF-8 may replace the bytes and spoil the line's checksum. Write such bytes with the existing hexadecimal escape, so that a quoted value is always valid UTF-8 and still reads back byte for byte. Correctly encoded accented letters must stay readable as they are, and the reader must accept what it accepts today.

The default case in quoted() decides what happens to a byte that has no short escape of its own. Today it writes `\x` and two hex digits when the byte is below 0x20 or equal to 0x7F, and it copies every other byte unchanged. The comment there explains the intent: bytes of 0x80 and above belong to accented letters, so they must not be mistaken for control characters. That holds only when the text really is UTF-8, and nothing in the loop checks it.

Paths in this program are meant to be UTF-8, so most values are fine. The record format nevertheless promises to carry any byte, and a name that came from an older code page can probably reach a line through an event's text. Such a value survives a plain write and read today. The weakness is that the quoted text is no longer valid UTF-8, so an editor that loads it as UTF-8 may substitute a replacement character, and saving then changes bytes that the CRC-32 covers. One odd byte in a name would cost the whole line.

The escape that solves this already exists. unquote() reads two hex digits after `\x` and appends the byte `high * 16 + low`, with no upper limit below 0xFF. So `\xe7` already reads back as the byte 0xE7, and the reader needs no new behaviour. The grammar of the line stays the same too, which matters because a record written by one run is read by later ones. In unquote() I only add a comment saying that quoted() now relies on this for more than control characters, so that nobody narrows the case later.

The simplest alternative is to escape every byte from 0x80 upwards. It needs no UTF-8 knowledge, but it turns each accented letter into two escapes and makes ordinary Portuguese names unreadable in the record. It would also undo what the present comment deliberately protects. Replacing bad bytes with a question mark or U+FFFD is worse, because the value would no longer read back as it was given. Refusing the value is no better, since the format is supposed to take any byte.

So the loop has to know whether a byte begins a well-formed sequence. I add a helper, utf8LengthAt(), that returns the length of the sequence starting at a position, or 0 when there is none. quoted() then walks the text by position instead of character by character. A length of 0 means that this one byte is escaped and the walk moves on by one. Any other length in the default case means that the whole sequence is copied at once.

The helper has to be strict, because a loose check would let through sequences that other programs reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode, so they give 0, as does a stray continuation byte. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogate halves, and 0xF4 excludes code points above U+10FFFF. Positions past the end count as 0, which is never a continuation byte, so a sequence cut short at the end of the text is refused without reading beyond it.

Take the bytes of "preço.lpd" in Windows-1252, where the fourth byte is 0xE7. Today quoted() copies 0xE7 raw between the quotes. With the check, 0xE7 announces three bytes, but the next byte is `o`, 0x6F, which is below 0x80. The helper returns 0 and the result is `"pre\xe7o.lpd"`, where the escape is four ASCII characters. The same name in UTF-8 holds 0xC3 0xA7 instead. That pair is a valid sequence of length 2, so the output is the same as today.

A sequence that breaks off shows why only one byte is skipped at a time. For the text 0xE2 0x82, the third byte is missing, so 0xE2 is escaped, and then 0x82 is examined alone and escaped as a stray continuation byte. The result is `"\xe2\x82"`. If a broken lead byte is followed by an ordinary letter or a quote, that next character still gets its normal treatment, because it is never swallowed with the bad byte.

ASCII text gives the same output as before. The helper returns 1 for anything below 0x80, the named escapes stay in front of the default case, and the control character test is unchanged. An existing expectation such as NUL, 0x1F and 0x7F becoming `\0\x1f\x7f` therefore still holds. What a caller does notice is that quoted() returns different, longer text for values with invalid bytes, and a line's checksum follows that text.

Tests should pin both directions. The exact output matters for a lone 0xE7, a truncated sequence, the overlong pair 0xC0 0x80, a surrogate half such as 0xED 0xA0 0x80, and a lead byte 0xF5. Valid sequences of two, three and four bytes should appear unchanged inside the quotes. A string of all 256 byte values should then go through LineWriter and LineReader and come back equal, which proves that the escapes lose nothing.

@@ -31,6 +31,36 @@
 // line will not read back as a pair.
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie in the text. 0
+// when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate half or a code point above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut short fails below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 std::string hex8(std::uint32_t value) {
@@ -88,6 +118,8 @@
             const int high = hexDigit(body[at]);
             const int low = hexDigit(body[at + 1]);
             if (high < 0 || low < 0) return false;
+            // Any byte may come this way, not only control characters: quoted() also writes the
+            // bytes that are not UTF-8 so.
             text += static_cast<char>(high * 16 + low);
             at += 2;
             break;
@@ -120,15 +152,18 @@
 }  // namespace
 
 // Gives back plain text unchanged and puts the rest in quotes with escapes that unquote() undoes.
-// Line ends are escaped, so a value can't break its line in two. An empty text becomes a pair of
-// quotes, without which an empty word would vanish between the spaces.
+// Line ends are escaped, so a value can't break its line in two. Bytes that are not well-formed
+// UTF-8 are escaped too, so the result is always valid UTF-8 whatever the text holds. An empty text
+// becomes a pair of quotes, without which an empty word would vanish between the spaces.
 std::string quoted(std::string_view text) {
     bool plain = !text.empty();
     for (char c : text) plain = plain && isPlain(c);
     if (plain) return std::string(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8LengthAt(text, at);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -138,15 +173,17 @@
         case '\0': out += "\\0"; break;
         default:
             // The byte is compared unsigned, so accented letters, whose bytes are 0x80 and above,
-            // are not taken for control characters and go through as they are.
-            if (byte < 0x20 || byte == 0x7F) {
+            // are not taken for control characters. In UTF-8 they go through whole, as they are; a
+            // byte that starts no sequence is escaped alone and the next one is looked at afresh.
+            if (byte < 0x20 || byte == 0x7F || length == 0) {
                 char escaped[5];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
                 out += escaped;
             } else {
-                out += c;
+                out += text.substr(at, length);
             }
         }
+        at += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
